A grid can only draw as much of a text as its row and column leave room for, and the table model offers nothing beyond that drawn text. A long text, a memo with several lines or a column title in a narrow column can therefore be cut with no quick way to read the rest. Hovering over such a cell or over a column title should show the text in a tool tip, exactly as stored, even if it looks like markup. Very long memos may show only their beginning, marked as cut. Short one-line texts, numbers and date-times need no tool tip, and displayed texts stay as they are.

TableModel::data answers two roles. Qt::DisplayRole gives displayText of the value at the index, and Qt::TextAlignmentRole gives the column's alignment. Every other role falls through to an empty QVariant, and headerData does the same for the horizontal sections. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so at present they get nothing and show nothing. The display text is the only text a user can reach, and the view cuts it to the size of the cell.

The need follows from the kinds of values the store holds. A String field has a width that may exceed its column, and a Memo field may hold several lines, while a grid row usually has the height of one. Widening a column helps with the first case but not with the second. Column titles have the same problem when a narrow number column carries a long title.

The model is the right place for this, because both functions already have the value or the title at hand and the views already ask for the role. A delegate or an event filter in the user interface could compare the text with the real cell width, which the model does not know, but each grid would then need its own wiring. Changing displayText to fold or shorten texts would be worse: it defines what a cell shows, and the tests compare its results directly. I leave displayText alone and answer one more role in data and one more in headerData.

Since the model does not know the column width, it needs a rule for which cells get a tool tip. Repeating every short name under the pointer would be a nuisance, so I leave out one-line texts of up to 30 characters, which a column normally has room for. A longer text, or one with a line break inside it, gets a tool tip. Only values whose type is QString qualify. Numbers and date-times have short display texts, and a null value is either an invalid QVariant or an empty text, so none of these produces a tool tip. Titles are few and their columns are often narrow, so every title that is not empty gets one, whatever its length.

Line breaks need some care before the rule is applied. A memo may hold carriage return and line feed pairs, or lone carriage returns, so I turn both into a plain line feed first. I then drop line feeds at the end, because a short text that merely ends with a break shows everything on its first line and should not count as a text of several lines. A memo made only of line breaks becomes empty at that point and gets no tool tip.

The tool tip itself must be built as markup. Qt guesses from the content whether a tool tip is rich text, so a stored text such as "<b>Note</b>" handed over as it stands would appear in bold and lose its tags. Plain text has a second drawback: Qt does not wrap it, so a long one-line memo would become one very wide line. I therefore escape the text with toHtmlEscaped, turn line feeds into br elements and put the result in a paragraph with the pre-wrap style. This keeps runs of blanks, lets long lines wrap and shows angle brackets literally. The header uses the same function, so a title is treated in the same way.

A tool tip does not scroll, so a very long memo could cover the screen. I stop after 1000 UTF-16 code units or at the line break that would start a 21st line, whichever comes first, and append an ellipsis when something was left out. The cut is made before escaping, so it cannot split an entity such as &amp;. It could still fall between the two halves of a surrogate pair, so when the last unit kept is a high surrogate, I drop that unit as well.

Take a String value "Returned to the archive on Monday", which has 33 characters. Today data returns an empty QVariant for its Qt::ToolTipRole. With the new branch, it returns that sentence inside the paragraph element. For a memo holding "Room 4 & 5", a CRLF, "key <spare>" and a final CRLF, today's result is also empty. The new content of the paragraph is "Room 4 &amp; 5<br>key &lt;spare&gt;", without a trailing br. The integer 65535 gives an empty result before and after.

The new branch in data reads the value through the same valueAt call, with the same row and field, as the display branch. A row that the table no longer has is therefore treated alike in both roles. The public functions keep their signatures, and the display and alignment answers keep their code. The grids that use this model will start to show tool tips without any change of their own. If one of them already sets its own tool tip, that still has to be checked.

A test should pin down the boundary at 30 and 31 characters, a short text with an inner line break, and the same text with only a trailing one. It should also cover the escaping of angle brackets and ampersands, the ellipsis after a text of more than 1000 units and after more than 20 lines, and a surrogate pair that straddles the limit. Null, number and date-time cells should return an invalid QVariant for Qt::ToolTipRole. On the header side, a titled column should return its escaped title, and a column with an empty title should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of a Table to Qt's views as a read-only grid. The constructor turns each
  * column's field name into a field index once; data then fetches a value by that index and
- * displayText words it. The row count is a copy taken at construction and at each viewReset of the
- * table, so between resets the views go on counting the rows they were last told of.
+ * displayText words it. The tool tips of cells and column titles are for text that the grid may have
+ * to cut. The row count is a copy taken at construction and at each viewReset of the table, so
+ * between resets the views go on counting the rows they were last told of.
  */
 #include "tablemodel.h"
 
@@ -10,8 +11,63 @@
 #include "datetimetext.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace pelu {
+
+namespace {
+
+// A text of one line up to this length gets no tool tip: a column normally has room for it.
+constexpr qsizetype ShortTextLength = 30;
+// A tool tip does not scroll, so of a long memo it shows only the beginning.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// The beginning of the text that a tool tip has room for, with an ellipsis where it was cut.
+QString toolTipExcerpt(const QString &text)
+{
+    const qsizetype limit = std::min(text.size(), ToolTipLength);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == u'\n' && ++lines > ToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text and wraps only rich text. Escaped text in a paragraph
+// wraps and shows as it is stored, also when it looks like markup itself.
+QString toolTipMarkup(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell with this value; nothing for numbers, date-times, nulls and short texts.
+QVariant cellToolTip(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Line breaks at the end hide nothing from the reader of the first line.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() <= ShortTextLength && !text.contains(u'\n'))
+        return {};
+    return toolTipMarkup(toolTipExcerpt(text));
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, QList<TableColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -51,6 +107,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(m_table.valueAt(index.row(), m_fields.at(index.column())));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_table.valueAt(index.row(), m_fields.at(index.column())));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
     return {};
@@ -63,6 +121,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // Whatever its length: a column of short values is often narrower than its title.
+    if (role == Qt::ToolTipRole && !m_columns.at(section).title.isEmpty())
+        return toolTipMarkup(m_columns.at(section).title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(section).alignment);
     return {};
